A failure message that combines a command's own words with the cause can come out badly joined. When the words already end in a colon, as "Ripristino non completato: " can, the user reads "Ripristino non completato: : " before the cause. When the cause already opens with the command's words followed by a colon and a space, those words appear twice. The user should see one separator between words and cause, and the command's words once in that second case. This should hold both for a command's own telling and for file failure messages. Messages that join cleanly today must keep their text.

Two places build the same kind of sentence by hand. `FileFailureText` returns `what + ": " + failure.Text()` whenever `what` is not empty, and `CommandFailure::Tell` does the same with `below`, the text kept for the command or the watch's cause. Both put ": " after the words without looking at how the words end or at how the cause begins. `Tell` has one extra protection: it clears `below` when `what` already contains it.

That protection covers one direction only. If `what` is "Lettera non aperta" and `below` is "Lettera non aperta: disco pieno", then `what.find(below)` finds nothing, because the longer text cannot be inside the shorter one. Today's result is "Lettera non aperta: Lettera non aperta: disco pieno". This arises naturally when a routine below reports with the same words that its command then uses. With the new lines the cause is recognised as already opening with those words, so the user reads "Lettera non aperta: disco pieno".

The colon case has a concrete source. The restore command calls `Tell` with "Ripristino non completato: " followed by its batch's failure text, and I infer that this failure text can be empty, although that still has to be checked in the batch code. With an empty one and a `below` of "disco pieno", the present expression gives "Ripristino non completato: : disco pieno". The new lines take the trailing colon and space off the words before putting their own separator, which gives "Ripristino non completato: disco pieno".

I prefer one helper, `WordsWithCause`, in the anonymous namespace, called from both places. Patching the expression in `Tell` alone would leave `FileFailureText` with the same weakness, and its text is often what a command later finds in `below`. Asking callers to trim their words would spread a formatting rule over many commands, and the next caller would forget it. The existing containment check moves into the helper too, so `FileFailureText` also stops repeating a failure text that its `what` already holds.

Recognising a cause that opens with the words needs care with paths. If I accepted a bare colon after the words, then "Impossibile creare la cartella C" would match a cause starting with "Impossibile creare la cartella C:\dati", and the command's words would vanish on a false match. So `BeginsWithWords` requires the words, then a colon, then a space. A cause that merely continues the words in another way is still joined as before, which may repeat a little but never hides anything.

I considered treating a final full stop like the colon and decided against it. A folder or company name can end in a full stop, and the words often end with exactly such a name, so trimming it would misquote what the user has on disk. Trimming a colon carries no such risk, because the helper puts a colon back in the same position: words ending in "C:" come out as "C: " and then the cause. I leave line breaks alone as well, since a caller who ends the words with one probably wants the cause on its own line.

The edge cases follow from the order of the checks. An empty cause returns `what` untouched, including any trailing colon, so the text told when nothing below names a cause does not change. Empty words return the cause, which is what `Tell("")` relies on, and words made only of colons and spaces now do the same. The `after` text is still appended outside the join, so it follows in every case. `FileFailureText` still returns `what` for a successful result before the helper is reached.

A test should pin the two broken joins through `Tell` and through `FileFailureText`, each with an exact expected string. It should also pin an ordinary pair such as "Inserimento non riuscito" with "disco pieno", which gives "Inserimento non riuscito: disco pieno" both before and after. I would add the "C:\dati" case, so that nobody later relaxes the space after the colon, and a `Tell` with an `after` text whose cause opens with the command's words. The comment at the top of the file should also state the joining rule, since it describes how messages travel but not how they are composed.

@@ -4,6 +4,9 @@
  * when destroyed, so commands must end in the reverse order of their start. Only the first message
  * reported below a command is kept. Show marks the command as told and passes its text to the
  * enclosing command when there is one, so only the outermost command shows it.
+ *
+ * Words and cause are joined in one place (WordsWithCause), as "<words>: <cause>": one separator even
+ * when the words bring their own colon, and neither part told again when the other already holds it.
  */
 #include "core/command_failure.h"
 
@@ -14,11 +17,34 @@
 namespace {
 // The innermost open command on this thread; when it is null, reports go straight to ReportError.
 thread_local CommandFailure* t_innermost = nullptr;
+
+// The words without the colons and spaces that end them. A final full stop stays: the words may end
+// with the name of a file or folder that has one.
+std::string WithoutSeparator(const std::string& words) {
+    const size_t last = words.find_last_not_of(": ");
+    return last == std::string::npos ? std::string() : words.substr(0, last + 1);
+}
+
+// Whether `cause` already reads "<head>: ...". The space after the colon is required, so that a head
+// ending in "C" does not match a cause that goes on with a path on drive C.
+bool BeginsWithWords(const std::string& cause, const std::string& head) {
+    return cause.compare(0, head.size() + 2, head + ": ") == 0;
+}
+
+// "<what>: <cause>", or the one of them that already holds the other: "Impossibile salvare x: disco
+// pieno" with a cause of "disco pieno" names it once, and so does "Impossibile salvare x" with a cause
+// of "Impossibile salvare x: disco pieno".
+std::string WordsWithCause(const std::string& what, const std::string& cause) {
+    if (cause.empty() || what.find(cause) != std::string::npos) return what;
+    const std::string head = WithoutSeparator(what);
+    if (head.empty() || BeginsWithWords(cause, head)) return cause;
+    return head + ": " + cause;
+}
 }  // namespace
 
 std::string FileFailureText(const platform::FileResult& failure, const std::string& what) {
     if (failure.Ok()) return what;
-    return what.empty() ? failure.Text() : what + ": " + failure.Text();
+    return WordsWithCause(what, failure.Text());
 }
 
 std::string FolderNotMadeText(const platform::FileResult& made, const std::string& folder) {
@@ -63,10 +89,7 @@
     if (m_told) return;
     std::string below = m_kept;
     if (below.empty() && m_watch.SeenCause()) below = m_watch.Cause().Text();
-    // The cause is dropped when the command's own words already hold it, so "Impossibile salvare
-    // x: disco pieno" with a cause of "disco pieno" names it once.
-    if (!below.empty() && what.find(below) != std::string::npos) below.clear();
-    Show((below.empty() ? what : what.empty() ? below : what + ": " + below) + after);
+    Show(WordsWithCause(what, below) + after);
 }
 
 void CommandFailure::TellCause() {
